The button sound tests leave several silent cases unchecked. Nothing verifies that the hover sound stops when the cursor moves off the button, or that it starts again when the cursor returns. A press outside is tried only on a button without a hover sound. Hovering or pressing while the screen is already inactive is not covered, and neither is hovering a button that names only a press sound. A stuck or stray sound would go unnoticed there. Please cover these cases, keep the existing checks, and keep the file's description accurate.

The header comment of these tests promises the hover sound while the cursor is over the button, but it names only two causes of silence: the screen being deactivated and a press landing outside. The most ordinary cause, the cursor simply moving away, is missing. A button that started "Hum" on entry and never stopped it on leaving would contradict the phrase "while the cursor is over it", and the tests would still pass.

The outside-press test has a related weakness. It builds the button with only the SoundPressed key, so "Ding" is the only sound that could go wrong. If the button treated the pointer at 200,200 as hovering, no hover sound would be configured to reveal it. The test also ends after one negative check, so it would pass even if that button could not make any sound at all.

I want to close these gaps without touching the button, because they are gaps in the tests and not evidence of a fault. That means every new expectation has to follow from behaviour the tests or the declared interfaces already establish. Screen documents that deactivating mutes the input and that a muted screen and its controls get no input, which supports an inactive-screen case. The header's "while" supports the leaving case, and the existing hover test already expects "Hum" to be gone as soon as the press begins, so stopping a sound takes effect immediately.

Several cases now need the same two preparations: a button with both sounds, and a pointer that enters the window outside the button before moving onto it. I put each into a small fixture helper, next to Mouse(). The order inside the hovering helper matters. UpdateButtons brings the pointer into the window at 200,200 with no buttons held, and Move works only while the pointer is inside the window. The comment explaining why the move counts as an entry therefore belongs with the helper. I leave the EXPECT lines in the tests and do not wrap them in a helper, so that a failure points at the exact step.

For the leaving case, take the positions 10,10, then 200,200, then 10,10 again. The present hover test checks "Hum" after the first move to 10,10 and goes straight on to a press, so a hover sound that survives leaving is not noticed. The new test expects "Hum" to play at 10,10, to be silent at 200,200, and to play again on the return. The last step matters because a button that plays its hover sound only once would pass a test that stopped after leaving.

For the outside press, the pointer is at 200,200 and button 0 goes down. Today the only expectation is that "Ding" is silent. With both sounds configured, "Hum" must be silent as well. The test then releases the button and moves to 10,10, where "Hum" must play. That positive ending shows that the earlier silence came from the pointer's position and not from a button without working sounds. The original "Ding" check stays as it is.

The press-only configuration still deserves its own test, since the outside-press test no longer uses it. Hovering such a button must not start "Ding", and pressing it must. This catches a button that falls back to its press sound when no hover sound is named. I do not check "Hum" there, because that settings text never mentions it and the check would say very little.

The inactive case builds the button while the screen is active, deactivates the screen, and only then hovers and presses. It differs from deactivating during a hover, because here a sound must never start, whereas there a running sound must stop. I do not check what happens when the screen becomes active again with the pointer already on the button. Whether the sound should begin at once or only after the next move still has to be checked against the button's core, and I do not want a test to settle that by guessing.

For the same reason, I do not assert that "Ding" ends on release, since a press sound might reasonably play to its end. The header comment does need to change, because its list of silent cases would otherwise be incomplete. It now names the cursor leaving, the inactive screen and the outside press. The remaining risk is small: the helpers only repeat calls the tests already make, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the sounds a button plays: the hover sound while the cursor is over it, the press sound
- * while a button is held on it, and silence once the screen is deactivated or a press lands
- * outside it. Each test writes a project file naming the sounds, builds the button from that file,
- * and drives the window's mouse.
+ * while a button is held on it, and silence once the cursor leaves it, while the screen is
+ * inactive, or when a press lands outside it. Each test writes a project file naming the sounds,
+ * builds the button from that file, and drives the window's mouse.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,25 @@
         button->Draw();
         return button;
     }
+    // A button with the hover sound "Hum" and the press sound "Ding".
+    RefCounterPtr<TButton> MakeButtonWithBothSounds() const {
+        return MakeButton(
+            "<SoundMouseover><Event>Hum</Event></SoundMouseover><SoundPressed>Ding</SoundPressed>");
+    }
     MouseInputEventSource& Mouse() const { return bed.GetContext().GetWindow()->GetInput().GetMouse(); }
+    // Brings the pointer into the window at 200,200, outside the 40 x 20 button, with no buttons
+    // held, so that the move to 10,10 counts as an entry.
+    void HoverButton() const {
+        Mouse().UpdateButtons({}, 200, 200);
+        Mouse().Move(10, 10);
+    }
 
     testing::AnimationTestBed bed;
 };
 
 TEST_F(TButtonSoundTest, TheHoverSoundPlaysWhileHoveredAndThePressSoundOnAPress) {
-    const RefCounterPtr<TButton> button =
-        MakeButton("<SoundMouseover><Event>Hum</Event></SoundMouseover><SoundPressed>Ding</SoundPressed>");
-    // With no buttons held and the cursor at 200,200, outside the 40 x 20 button, the move to
-    // 10,10 counts as an entry.
-    Mouse().UpdateButtons({}, 200, 200);
-    Mouse().Move(10, 10);
+    const RefCounterPtr<TButton> button = MakeButtonWithBothSounds();
+    HoverButton();
     EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
     EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
     Mouse().SendButtonDown(0);
@@ -68,8 +75,40 @@
 }
 
 TEST_F(TButtonSoundTest, APressOutsideTheButtonPlaysNothing) {
+    const RefCounterPtr<TButton> button = MakeButtonWithBothSounds();
+    Mouse().UpdateButtons({}, 200, 200);
+    Mouse().SendButtonDown(0);
+    EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
+    EXPECT_FALSE(bed.IsSoundPlaying("Hum"));
+    // The same button is heard once the cursor is on it.
+    Mouse().SendButtonUp(0);
+    Mouse().Move(10, 10);
+    EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
+}
+
+TEST_F(TButtonSoundTest, TheHoverSoundStopsOnLeavingAndPlaysAgainOnReturning) {
+    const RefCounterPtr<TButton> button = MakeButtonWithBothSounds();
+    HoverButton();
+    EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
+    Mouse().Move(200, 200);
+    EXPECT_FALSE(bed.IsSoundPlaying("Hum"));
+    Mouse().Move(10, 10);
+    EXPECT_TRUE(bed.IsSoundPlaying("Hum"));
+}
+
+TEST_F(TButtonSoundTest, APressSoundAloneWaitsForThePress) {
     const RefCounterPtr<TButton> button = MakeButton("<SoundPressed>Ding</SoundPressed>");
-    Mouse().UpdateButtons({}, 200, 200);
+    HoverButton();
+    EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
+    Mouse().SendButtonDown(0);
+    EXPECT_TRUE(bed.IsSoundPlaying("Ding"));
+}
+
+TEST_F(TButtonSoundTest, AnInactiveScreenKeepsTheButtonSilent) {
+    const RefCounterPtr<TButton> button = MakeButtonWithBothSounds();
+    bed.GetScreen().SetActive(false);
+    HoverButton();
+    EXPECT_FALSE(bed.IsSoundPlaying("Hum"));
     Mouse().SendButtonDown(0);
     EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
 }
